The window collection gives too little to go on when something goes wrong. `Items` with a bad index throws the standard library's generic text. `AddWindow`, `DeleteWindow` and `ShowWindow` refuse a bad projection or index without a trace. `Adopt` repairs a damaged window scale silently, and when a desk cannot be made it does not say for which window.

Make each of these cases leave a diagnostic with the values involved, so that a damaged project or a wrong call can be traced. Return values, exception types and the user's questions must stay as they are; only the exception text of `Items` may change.

The collection already handles bad input safely, but it tells a maintainer almost nothing about it. `AddWindow` returns -1 for a projection that is not a plane, `DeleteWindow` returns -1 for an index outside the list, and `ShowWindow` returns false when `Find` gives nullptr. In all three, the offending value is known at the point of refusal and is then dropped.

The -1 from `DeleteWindow` is especially weak as a signal. The comment above it says that with one window nothing is removed and -1 comes back whatever the user answers, so an index of 7 in a list of 3 looks the same to the caller as that ordinary case. For `ShowWindow`, the dialog code calls `ShowWindow(row)` as a bare statement and ignores the result, so a wrong row simply does nothing.

`Items` does throw, but through `vector::at`, after converting the index to `std::size_t`. With 3 windows, `Items(-1)` therefore reports whatever the standard library says about a huge unsigned number, typically 18446744073709551615 on a 64-bit build, and nothing in that text points to the window list. I want the text to be "TEditWindows::Items: window index -1, window count 3". `Find` already does the range check on the signed index, so both overloads can ask it and throw `std::out_of_range` themselves when it returns nullptr. The exception type stays the same, and a valid index still yields the same window.

`Adopt` has two separate gaps. `MendScale` returns true when it has changed anything, and the loop discards that result. According to its declaration, it replaces a scale axis that is zero, negative or not finite, which only a damaged file holds. That makes it the best evidence of damage available here, so I want to record it with the scale before and after. The untouched record `rec` still holds the old scale next to the mended copy in `win`, so no extra copy is needed. If a record holds 0 by 0.5 and the horizontal axis falls back on `kFallbackScale`, nothing is written today; the new line ends with "scale 0 x 0.5 replaced by 0.01 x 0.5".

The second gap is a host that throws while the desks are being made. The exception leaves `Adopt` without saying which record was being handled. At that moment `fresh.size()` is exactly the index of the record, because each finished window is pushed only after its desk exists. I catch everything around `WorkDeskCreate`, log the index and the count of the block, and rethrow with a bare `throw`. The caller receives the same exception object, and the current windows are still untouched because the swap comes later.

For the destination I choose `std::clog`. `MessageService` is at hand, but it shows message boxes to the user, and an extra box for a refused index would change behaviour and could upset tests that script its answers. Passing in a logger would change the constructor and so the header and every place that builds a `TEditWindows`. The standard log stream needs only an include, and each message goes out as one complete line with the prefix "edit windows: ".

The formatting belongs in small functions in the anonymous namespace, so that the index and count always read the same way. The scale needs some care: `std::to_string` on a `long double` prints six fixed decimals, which would turn a tiny but valid scale into 0.000000. An `std::ostringstream` with default formatting keeps such a value recognisable, and it also prints a NaN or an infinity in readable form, which matters because those are among the values `MendScale` replaces.

For the refused projection, I log the stored byte rather than a name. The enum may hold any byte, named or not, so a name lookup would fail for the very values of interest. `CodeByte` gives a `std::uint8_t`, which promotes to `int` for `std::to_string`, so `Projection::Spatial` appears as "AddWindow refused projection 3" and not as a control character.

I leave the refusals themselves alone. Turning them into exceptions would be louder, but callers rely on -1 and false. The log calls sit only in the branches that refuse, repair or fail, so a correct call writes nothing, and opening a sound project stays silent. The opening comment of the file should mention the log, and the comment on `Items` must no longer credit `vector::at`.

A test can swap the buffer of `std::clog` for a string stream's buffer and put it back afterwards. It should pin that `ShowWindow(7)` with 3 windows still returns false and writes "window index 7, window count 3", and that `Items(-1)` still throws `std::out_of_range` with the index in its text. For `Adopt`, a block with a zero scale should produce one line, a sound block none, and a host that throws on the second desk should produce a line with index 1 while its own exception still reaches the caller.

@@ -5,11 +5,15 @@
  * destructor. Every change to the list passes the current index and the count to the client
  * together through PublishState. Renumber keeps each window's number equal to its position and its
  * desk caption in step. Adopt builds every desk for a loaded block before it drops the old
- * windows, then shows window 0, enters edit mode and sets the cursor.
+ * windows, then shows window 0, enters edit mode and sets the cursor. Refused indexes and
+ * projections, mended scales and desks that Adopt could not make are noted on std::clog.
  */
 #include "editor/edit_windows.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavir {
@@ -19,6 +23,21 @@
 constexpr const char* kMainWindowQuestion = "Это окно главное\rУдалить следующее?";
 constexpr const char* kLastWindowQuestion = "Осталось одно главное окно\rЗакрыть проект?";
 constexpr const char* kQuestionCaption = "Предупреждение";
+
+// One line of diagnostics for the maintainer. What the user has to see goes through
+// MessageService or an exception instead.
+void LogWindows(const std::string& text) { std::clog << "edit windows: " + text + "\n"; }
+
+std::string IndexAndCount(int index, int count) {
+  return "window index " + std::to_string(index) + ", window count " + std::to_string(count);
+}
+
+// A stream keeps very small scales readable, where std::to_string would print 0.000000.
+std::string ScaleText(const TFloatPoint& scale) {
+  std::ostringstream out;
+  out << scale.X << " x " << scale.Y;
+  return out.str();
+}
 
 }  // namespace
 
@@ -108,11 +127,17 @@
 
 TEditWindows::~TEditWindows() = default;
 
-// vector::at throws std::out_of_range for a negative index (converted to a huge size_t) or one
-// past the end.
-TEditorWindow& TEditWindows::Items(int index) { return *items_.at(static_cast<std::size_t>(index)); }
-
-const TEditorWindow& TEditWindows::Items(int index) const { return *items_.at(static_cast<std::size_t>(index)); }
+// A negative index or one past the end throws std::out_of_range, whose text gives the index as
+// the caller passed it and the count.
+TEditorWindow& TEditWindows::Items(int index) {
+  if (TEditorWindow* win = Find(index)) return *win;
+  throw std::out_of_range("TEditWindows::Items: " + IndexAndCount(index, Count()));
+}
+
+const TEditorWindow& TEditWindows::Items(int index) const {
+  if (const TEditorWindow* win = Find(index)) return *win;
+  throw std::out_of_range("TEditWindows::Items: " + IndexAndCount(index, Count()));
+}
 
 TEditorWindow* TEditWindows::Find(int index) {
   if (index < 0 || index >= Count()) return nullptr;
@@ -132,7 +157,10 @@
                             TFloatPoint scale, RgbColor color, bool show) {
   // A window must show a plane: an unknown projection would have no picture and no
   // corners to frame a new window in.
-  if (!IsPlaneProjection(projection)) return -1;
+  if (!IsPlaneProjection(projection)) {
+    LogWindows("AddWindow refused projection " + std::to_string(CodeByte(projection)));
+    return -1;
+  }
   // The window's number is set to the index it will get once pushed, before its desk is created
   // from the record.
   auto win = std::make_unique<TEditorWindow>(NewWindowRecord(maxCorner, minCorner, projection, scale, color, screen_));
@@ -160,7 +188,10 @@
 // 0. Deleting index 3 of 5 returns 2 and publishes 2 as current. With one window nothing is
 // removed: an OK closes the program, and -1 is returned either way.
 int TEditWindows::DeleteWindow(int index) {
-  if (index < 0 || index >= Count()) return -1;
+  if (index < 0 || index >= Count()) {
+    LogWindows("DeleteWindow refused: " + IndexAndCount(index, Count()));
+    return -1;
+  }
   if (Count() > 1) {
     if (index == 0) {
       if (messages_.Show(MsgKind::Warning, kQuestionCaption, kMainWindowQuestion, MsgButtons::OkCancel) != MsgResult::Ok)
@@ -188,7 +219,10 @@
 
 bool TEditWindows::ShowWindow(int index) {
   TEditorWindow* win = Find(index);
-  if (win == nullptr) return false;
+  if (win == nullptr) {
+    LogWindows("ShowWindow refused: " + IndexAndCount(index, Count()));
+    return false;
+  }
   // A window found without a desk gets one before it is shown.
   if (!win->HasDesk()) win->WorkDeskCreate(host_);
   host_.ShowDesk(win->WorkDesk());
@@ -260,8 +294,19 @@
   // The new desks first: should the host fail, the current windows stay as they are.
   for (const TWindowRecord& rec : block.Windows) {
     auto win = std::make_unique<TEditorWindow>(rec);
-    win->WorkWindow.MendScale();
-    win->WorkDeskCreate(host_);
+    // The record is pushed last, so the size of fresh is its index in the block.
+    const std::string place =
+        IndexAndCount(static_cast<int>(fresh.size()), static_cast<int>(block.Windows.size()));
+    // Only a damaged file needs its scale mended; rec still holds the scale as read.
+    if (win->WorkWindow.MendScale())
+      LogWindows("Adopt, " + place + ": scale " + ScaleText(rec.WorkWindow.Scale) + " replaced by " +
+                 ScaleText(win->WorkWindow.Scale));
+    try {
+      win->WorkDeskCreate(host_);
+    } catch (...) {
+      LogWindows("Adopt, " + place + ": the desk could not be created");
+      throw;
+    }
     fresh.push_back(std::move(win));
   }
   block.Windows.clear();
